The step of a device command decides in several separate places when the command is due. The channel, constant and proportional control sources each repeat the same tick rule, and the repeat of a latched switch value is written once for the switch being on and again for it being off. The factor between percent and the ±4000 scale is also written out twice, next to a bound derived from it. Please restructure this so that each rule stands in one place and can be changed safely. What is sent, and in which step, must stay exactly as it is.

The step function does three jobs in one body. It counts the interval, it reads the source into `currentValue`, and it decides whether `due` is raised. The results look right to me as they stand. The trouble is that the third job is spread over the other two, so a reader who asks when a command is sent has to collect the answer from five branches.

The clearest repetition is the proportional case. The channel case ends with a check of `tick` that sets `due` and returns false, the constant case ends with the same lines, and so does the block for a proportional control after the switch statement. These are one rule: a proportional command is due at each tick of its interval. If someone changes that rule for one source and misses another, two commands with the same interval behave differently, and nothing in the code points to the mistake.

The latch is the subtler repetition. While the switch is on, a latched value is sent at once if `interval` is 0, and the latch is dropped; otherwise it is sent at a tick and the latch stays. When the switch goes off, the value is sent if there is a tick or `interval` is 0, and the latch is dropped either way. The condition for sending is the same in both branches, only written differently. The one real difference is when the latch goes.

So I can merge the two into one block that runs after the edge has been handled. It raises `due` when `tick` is set or `interval` is 0, and it clears `latched` when the switch is off or `interval` is 0. All four combinations of switch state and interval then give what they give now. Without an interval, both switch states send and drop the latch. With an interval, both send only at a tick, and only the off state drops the latch.

For this the switch has to be read once and remembered. I keep the reading in a local `on`, use it for the edge, and use it again for the latch. A second call of `control.getValue()` would be a poor choice, because that method is not const and a switch reading may involve hysteresis. The present code reads the control once on each path, and I want to keep it that way.

The block for turning on can stay where it is. It still returns true directly, so the merged latch block cannot run in that same step and drop a latch that has only just been set. An `else` branch then sets `wasOn` to 0 for the off state. That happens before the latch is looked at, in the same order as today.

For the proportional sources, each case of the switch statement only has to store its value and break. The proportional control moves into the `SOURCE_CONTROL` case, next to the other two, and a single check after the switch statement raises `due`. The default case must keep its own return. It stores 0 and does not raise `due` even when a tick falls in that step, and breaking there would make an unknown source start sending zeros.

Past that shared check, the code takes the command to be a switch command driven by a control. That rests on the early return above the interval counting, which should already turn away a channel or a constant without the proportional flag. I know that a constant needs that flag, but the guard is worth reading once more before I rely on it for channels too.

The interval counting becomes a small function local to this file, `stepInterval`, which takes the command and tells whether the step ticks. I prefer that to a new member because the class declaration can then stay untouched, and the fields it needs are public. With `interval` at 0 it resets `repeatCount` and reports no tick. Otherwise it increments the counter, and at the interval it resets the counter and reports a tick. The comparison stays on the incremented `uint8_t`, so an interval of 255 still works.

Take a switch command with `interval` 0 that has been off and is now turned on, with no confirmation asked for. The first step sends and latches. In the second step the present code enters the on branch, finds `interval` equal to 0, sets `due` to 1 and `latched` to 0. The merged block does the same, since both of its conditions hold through `interval == 0`. The third step finds no latch and sends nothing, so the value still goes out twice.

Now take `interval` 3, with the value latched, `repeatCount` at 2 and the switch still on. The counter reaches 3, the step ticks, `due` becomes 1 and the latch stays, both now and afterwards. If the switch goes off in the next step, the counter is at 1 and there is no tick. Today the off branch stores the value, leaves `due` alone and clears `latched`. The merged block gives the same, because its first condition fails and its second one holds through `!on`.

The percent factor belongs to the same tidying. The constant source multiplies by 40, the one-byte form divides by 40, and the bound 5039 is the largest value that still truncates to 125 under that division. Three numbers therefore have to agree by hand. I give the factor and the limit names and clamp after dividing. For 5039 the quotient is 125 and passes through. For 5040 it is 126 and is held at 125, which is also what the present comparison returns. Division truncates towards zero, so the negative side mirrors this, and -2000 still gives -50.

I use `std::clamp` with an explicit `int`, so that it does not matter which type stands behind `currentValue`. It needs `<algorithm>` and C++17, which the program already relies on through an inline static member in its settings class. The comments change with the code. The one at the top of the file should state when each kind of command is due, and the one at the latch should explain both the double send without an interval and the last send on turning off.

Existing tests should pass unchanged, since no value or send step is meant to differ. What they should pin down is the latch with `interval` 0 and with a longer interval, including a turn-off in a step that ticks and in one that does not. A tick for each proportional source is worth a case, as is an unknown source that must not become due. The one-byte form needs 5039, 5040 and their negatives.

@@ -1,17 +1,41 @@
 /*
  * Works out, step by step, the value of a device command and whether it is to be sent.
- * updateCommandValue reads the source into currentValue and raises due or confirmRequest;
- * getCommandValue then shapes that value for the size asked for. Nothing here clears due, so that
- * is left to the user of the command. The order and equality operators look only at the device id
- * and address.
+ * updateCommandValue reads the source into currentValue and raises due or confirmRequest: a
+ * proportional command is due at each tick of its interval, a switch command on turning on, unless
+ * it is to be confirmed, and when its latched value is repeated. getCommandValue then shapes that
+ * value for the size asked for. Nothing here clears due, so that is left to the user of the
+ * command. The order and equality operators look only at the device id and address.
  */
 #include "model/DeviceControlCommand.h"
 
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// One percent on the ±4000 scale: 50 percent give 2000.
+constexpr int cSCALE_PER_PERCENT = 40;
+// The most that a value of one byte carries either way, in percent.
+constexpr int cBYTE_PERCENT_LIMIT = 125;
+
+// Counts one step of the command's interval; true in a step that ticks. With 3, every third step
+// ticks. With 0 there is no tick, and a switch command is sent without one.
+bool stepInterval(DeviceControlCommand& command)
+{
+    if (command.interval == 0) {
+        command.repeatCount = 0;
+        return false;
+    }
+    if (++command.repeatCount < command.interval)
+        return false;
+    command.repeatCount = 0;
+    return true;
+}
+} // namespace
 
 uint32_t ConfirmRequest::raises = 0;
 
@@ -31,17 +55,7 @@
         confirmRequest = 0;
         return false;
     }
-    bool tick = false;
-    // The interval counts steps: with 3, every third step ticks. With 0 there is no tick, and the
-    // switch code below sends without one.
-    if (interval != 0) {
-        if (++repeatCount >= interval) {
-            repeatCount = 0;
-            tick = true;
-        }
-    } else {
-        repeatCount = 0;
-    }
+    const bool tick = stepInterval(*this);
 
     switch (sourceType) {
     case SOURCE_CHANNEL: {
@@ -49,30 +63,29 @@
         // gives 0.
         ModelServo* servo = channel > 0 ? config.model.getServo(channel - 1) : nullptr;
         currentValue = servo ? servo->getLastValue() : 0;
-        if (tick)
-            due = 1;
-        return false;
+        break;
     }
     case SOURCE_CONSTANT:
-        // Percent to the ±4000 scale: 50 gives 2000.
-        currentValue = constant * 40;
-        if (tick)
-            due = 1;
-        return false;
+        currentValue = constant * cSCALE_PER_PERCENT;
+        break;
     case SOURCE_CONTROL:
+        // For a switch command the control is read below.
+        if (isProportional())
+            currentValue = control.getValue();
         break;
     default:
         currentValue = 0;
         return false;
     }
 
+    // The proportional sources are all sent alike, at each tick.
     if (isProportional()) {
-        currentValue = control.getValue();
         if (tick)
             due = 1;
         return false;
     }
-    if (control.getValue() > 0) {
+    const bool on = control.getValue() > 0;
+    if (on) {
         // wasOn starts at 1, so a switch already on when the command is created sends nothing
         // until it has been off once.
         if (!wasOn) {
@@ -88,28 +101,19 @@
             }
             return true;
         }
-        if (latched) {
-            currentValue = value;
-            // Without an interval the value is sent twice: in the step of turning on and in the
-            // next one, which drops the latch. With an interval it is repeated at each tick while
-            // the switch stays on.
-            if (interval == 0) {
-                due = 1;
-                latched = 0;
-            } else if (tick) {
-                due = 1;
-            }
-        }
-        return false;
+    } else {
+        wasOn = 0;
     }
-    wasOn = 0;
     if (latched) {
         currentValue = value;
-        // One last send on turning off, if a tick falls in this step or there is no interval; the
-        // latch goes either way.
+        // The latched value is repeated at each tick or, without an interval, in this very step.
         if (tick || interval == 0)
             due = 1;
-        latched = 0;
+        // The latch lasts only while the switch stays on and there is an interval. So without an
+        // interval the value is sent twice, in the step of turning on and in the next one; with
+        // one, turning off sends a last time only if a tick falls in that step.
+        if (!on || interval == 0)
+            latched = 0;
     }
     return false;
 }
@@ -120,13 +124,9 @@
         return currentValue;
     if (sourceType == SOURCE_CONTROL && !isProportional())
         return currentValue;
-    // One byte carries percent, limited to ±125: 4000 gives 100, and 5039 / 40 still truncates to
-    // 125 where 5040 would give 126.
-    if (currentValue > 5039)
-        return 125;
-    if (currentValue < -5039)
-        return -125;
-    return currentValue / 40;
+    // One byte carries percent, limited to ±125: 4000 gives 100, and 5039 still truncates to 125
+    // where 5040 would give 126 and is held at 125.
+    return std::clamp<int>(currentValue / cSCALE_PER_PERCENT, -cBYTE_PERCENT_LIMIT, cBYTE_PERCENT_LIMIT);
 }
 
 short DeviceControlCommand::getRawValue()
